Several server query tests can miss the fault they are written for. The reply "counts, once" check repeats the answer from a stranger, so a repeat from the pinged server is untested there. The late-reply check never confirms that the responder answered. The pending-ping test counts 64 entries but not which pings survive. The "longer than the datagram" record is also past the size cap. The per-sender limit test can loop forever if its socket fails. Each of these should fail plainly when its rule breaks, and today's behaviour must still pass.

These tests share one weakness: each states a rule, but the outcome it checks can also come from something else. A test like that stays green after the rule is broken, which is worse than having no test, because it suggests coverage that does not exist. I want every rule named in the task to be the only thing that can produce the expected result.

The clearest case is the comment saying that the responder's answer counts once. After the exchange the test builds the same reply again, but it sends it from the stranger's socket. The query takes a reply only from the address a ping went to, so that copy is refused for its port, whether or not the answered ping has been forgotten. If the query kept the ping pending after the first answer, this test would not notice.

To test "once", the repeat has to come from the address that was pinged. I cannot do that with the fixture's responder, because it owns its socket and answers only when a ping arrives. A plain PlatUdpSocket on the loopback can stand in for the server instead: the query pings its port, and the test decides what that port sends back and how often.

I considered calling TakeReply directly with a chosen address and time, since it is public. That would skip the socket, the framing and the packet decoding, and this fixture exists to run both ends over real sockets. Two small fixture helpers are enough: SocketAddress gives the address to ping, and ReplyFrom sends a signed reply echoing a given time and then updates the query. The update belongs in the helper because each of these checks looks at the query straight after one reply.

With that socket I can also pin the time rule on its own. Suppose the first ping carries time 1000 and is answered. A second copy echoing 1000 must leave the host count at 1. Then the clock moves 1 ms and a new ping carries 1001. Another reply echoing 1000 now comes from the right address while a ping is pending, so only the echoed time can refuse it. The host count must stay at 1 and the pending count must stay at 1, which shows that the wrong reply did not use up the ping either.

The lifetime check has a similar hole. The present lines advance the clock by kPingLifetimeMs + 1, run an exchange and expect the host count to remain 1. If the responder declined the second ping, no late reply would exist and the expectation would still hold. Asserting that mPingsAnswered is 2 closes this, because the responder's maker has then run for both pings of that test.

The lifetime also needs its other side. A lifetime of only a few milliseconds would satisfy a test that looks 10001 ms later. So in the new test the reply to the second ping arrives kPingLifetimeMs - 1 after the ping, at 9999 ms, and must count. I leave the value of exactly 10000 ms alone: the header says that a reply later than the lifetime answers nothing, and nothing is gained here by fixing how the equal case is compared.

The pending cap is checked by size alone. The loop sends 64 + 10 pings 1 ms apart and expects 64 to be pending. A query that refused to record the newest ten would give the same 64, although the documented behaviour is that the oldest ping goes when another is sent. The pings already differ in time, so their echoed times can tell which ones remain.

If the first of them carries 1000, the 74 pings carry 1000 to 1073, and the kept ones should be 1010 to 1073. A reply echoing 1009 must be ignored and leave 64 pending. One echoing 1010 must count and leave 63, and one echoing 1073, the newest, must count and leave 62. If the newest ten had been lost instead, the 1009 reply would be accepted and the test would fail at once. The pings go to the stand-in socket rather than to the responder so that these replies can come from the right port. The comment above the loop has to change with that, since it speaks of not updating the responder.

In the damaged-reply cases, longBlob claims 0x7FFF bytes. That is more than the datagram holds, but it is also more than the cap of 16384, so the cap alone is enough to refuse it. The case named "a blob longer than the datagram" therefore does not show that a length within the cap is compared with the bytes that follow. I keep it, because a length that breaks both limits is still worth refusing, and I add a case that breaks only one.

The new bytes claim one more than follows the length. For a good reply of 600 bytes, whose blob starts at byte 16, 584 bytes follow, and the altered length is 585, stored as 0x49, 0x02. Longblob's length in the same reply would be 32767. An assertion that the claimed length is below KvGameInfoReplyPacket::kMaxBlob keeps the case honest if the record ever grows. The expected log text is the one that already covers a record "cut short or past 16384 bytes", because it names both faults.

The last place is the receive loop in the per-sender limit test, and there the fault is in the control flow. The loop leaves only on Kind::Nothing. For Kind::Error the expectation fails without stopping, and since an Error means that the socket is closed or failed, the next look probably returns the same, so the loop never ends. For Kind::Cut, mSize is the whole size of a datagram larger than the buffer, and the following lines would build a range past the end of the buffer from it. Leaving the loop on anything but a Datagram, after expecting that it was Nothing, reports both as a single failure. When things go well, the loop reads and counts the same replies as before.

None of this needs a change outside the tests, and the existing expectations stay in place. The one thing to respect is the order of updates: a ping must leave with an update before its reply is sent, and the clock must move only between those steps. Since the fixture uses a fake clock, the times 9999 ms and 1 ms are exact and add no waiting to a run.

@@ -139,6 +139,13 @@
     // cap.
     longBlob[14] = 0xFF;
     longBlob[15] = 0x7F;
+    // One byte more than follows: the blob starts at byte 16, so size - 16 bytes are there. The
+    // length is below the cap, which leaves only the missing byte to refuse it.
+    Bytes oneShort = good;
+    const size_t claimed = good.size() - 16 + 1;
+    ASSERT_LT(claimed, KvGameInfoReplyPacket::kMaxBlob);
+    oneShort[14] = static_cast<uint8_t>(claimed);
+    oneShort[15] = static_cast<uint8_t>(claimed >> 8);
     Bytes trailing = good;
     trailing.push_back(0);
     Bytes otherClass = good;
@@ -165,6 +172,8 @@
         const char* logged;
     } cases[] = {
         {"a blob longer than the datagram", longBlob,
+         "carries a record that is cut short or past 16384 bytes"},
+        {"a blob one byte longer than the datagram", oneShort,
          "carries a record that is cut short or past 16384 bytes"},
         {"bytes after the blob", trailing, "carries 1 bytes after its record"},
         {"a blob past the cap", huge, "carries a record that is cut short or past 16384 bytes"},
@@ -348,6 +357,18 @@
         mQuery.Update();
     }
 
+    // Where to ping a loopback socket that stands in for a server.
+    KvAddress SocketAddress(const PlatUdpSocket& socket) const {
+        return KvAddress(KvAddress::kUdp, "127.0.0.1", socket.GetLocalAddress().mPort);
+    }
+    // Sends the query a reply echoing `time` from such a socket and lets the query take it. Unlike
+    // the responder, the socket can repeat a reply or answer an old ping.
+    void ReplyFrom(PlatUdpSocket& server, uint32_t time) {
+        const Bytes reply = QuerySigned(QueryWritten(*QueryTestReply(time)));
+        ASSERT_TRUE(server.SendTo(Socket(mQuery.GetLocalAddress()), reply.data(), reply.size()));
+        mQuery.Update();
+    }
+
     // The order of these members matters. The clock and the log come first so that both ends are
     // built under them, and what the callbacks write to is declared before the end that calls
     // them, so it is built earlier and destroyed later.
@@ -404,7 +425,7 @@
     mQuery.Update();
     EXPECT_TRUE(mHosts.empty());
 
-    // The responder's answer counts, once.
+    // The responder's answer counts; a copy of it from the stranger still does not.
     Exchange();
     EXPECT_EQ(mHosts.size(), 1u);
     const Bytes again = QuerySigned(QueryWritten(*QueryTestReply(now)));
@@ -418,18 +439,61 @@
     mQuery.Update();
     mClock.AdvanceMs(KvServerQuery::kPingLifetimeMs + 1);
     Exchange();
+    // Without this the check below would also pass if no late reply had been made.
+    ASSERT_EQ(mPingsAnswered, 2) << mLog.Text();
     EXPECT_EQ(mHosts.size(), 1u) << "a reply after the ping's lifetime answers nothing";
 }
 
+// Every reply here comes from the pinged address itself, so the sender is never what refuses it.
+TEST_F(ServerQueryLoopTest, AReplyFromThePingedServerCountsOnceAndForItsOwnPing) {
+    PlatUdpSocket server;
+    ASSERT_TRUE(server.Open(PlatInetAddress{kPlatLoopbackHost, 0}));
+    const uint32_t first = PlatGetMilliseconds();
+    ASSERT_TRUE(mQuery.SendPing(SocketAddress(server)));
+    mQuery.Update();
+    ReplyFrom(server, first);
+    ASSERT_EQ(mHosts.size(), 1u) << mLog.Text();
+    EXPECT_EQ(mQuery.GetPendingCount(), 0u);
+    ReplyFrom(server, first);
+    EXPECT_EQ(mHosts.size(), 1u) << "the same reply again answers nothing";
+
+    mClock.AdvanceMs(1);
+    const uint32_t second = PlatGetMilliseconds();
+    ASSERT_TRUE(mQuery.SendPing(SocketAddress(server)));
+    mQuery.Update();
+    ReplyFrom(server, first);
+    EXPECT_EQ(mHosts.size(), 1u) << "the first ping's time does not answer the second";
+    EXPECT_EQ(mQuery.GetPendingCount(), 1u) << "and the second still waits";
+    mClock.AdvanceMs(KvServerQuery::kPingLifetimeMs - 1);
+    ReplyFrom(server, second);
+    EXPECT_EQ(mHosts.size(), 2u) << "a reply within the ping's lifetime counts";
+    EXPECT_EQ(mQuery.GetPendingCount(), 0u);
+}
+
 TEST_F(ServerQueryLoopTest, PendingPingsAreCappedAndUnresolvableHostsSendNothing) {
-    // Sends 74 pings 1 ms apart without updating the responder. No reply comes and none of the
+    PlatUdpSocket server;
+    ASSERT_TRUE(server.Open(PlatInetAddress{kPlatLoopbackHost, 0}));
+    // Sends 74 pings 1 ms apart to a socket that stays silent. No reply comes and none of the
     // pings grows old enough to expire, so the count of 64 is the work of the cap alone.
-    for (size_t i = 0; i < KvServerQuery::kMaxPendingPings + 10; ++i) {
-        ASSERT_TRUE(mQuery.SendPing(ResponderAddress()));
+    constexpr uint32_t kOverCap = 10;
+    const uint32_t first = PlatGetMilliseconds();
+    for (size_t i = 0; i < KvServerQuery::kMaxPendingPings + kOverCap; ++i) {
+        ASSERT_TRUE(mQuery.SendPing(SocketAddress(server)));
         mQuery.Update();
         mClock.AdvanceMs(1);
     }
     EXPECT_EQ(mQuery.GetPendingCount(), KvServerQuery::kMaxPendingPings);
+    // Each ping has a time of its own, so the replies show that the ten oldest went.
+    ReplyFrom(server, first + kOverCap - 1);
+    EXPECT_TRUE(mHosts.empty()) << "the last ping dropped";
+    EXPECT_EQ(mQuery.GetPendingCount(), KvServerQuery::kMaxPendingPings);
+    ReplyFrom(server, first + kOverCap);
+    EXPECT_EQ(mHosts.size(), 1u) << "the oldest ping kept";
+    EXPECT_EQ(mQuery.GetPendingCount(), KvServerQuery::kMaxPendingPings - 1);
+    // The clock moved on by 1 ms after the newest ping.
+    ReplyFrom(server, PlatGetMilliseconds() - 1);
+    EXPECT_EQ(mHosts.size(), 2u) << "the newest ping";
+    EXPECT_EQ(mQuery.GetPendingCount(), KvServerQuery::kMaxPendingPings - 2);
     EXPECT_FALSE(mQuery.SendPing(KvAddress(KvAddress::kUdp, "", 2348)));
 }
 
@@ -520,10 +584,12 @@
             PlatInetAddress sender;
             for (;;) {
                 const PlatUdpReceive got = from.ReceiveFrom(buffer.data(), buffer.size(), sender, 0);
-                if (got.mKind == PlatUdpReceive::Kind::Nothing) {
+                // Anything but a datagram ends the loop: a failed socket may never report Nothing,
+                // and the size of a Cut datagram is larger than the buffer.
+                if (got.mKind != PlatUdpReceive::Kind::Datagram) {
+                    EXPECT_EQ(got.mKind, PlatUdpReceive::Kind::Nothing);
                     break;
                 }
-                EXPECT_EQ(got.mKind, PlatUdpReceive::Kind::Datagram);
                 EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(got.mSize)),
                           QuerySigned(QueryWritten(*QueryTestReply(time))))
                     << "the reply is what the maker wrote";
